Elastic pictures can come out lopsided on screens with a fractional ratio of device pixels. A sheet whose left and right borders are drawn equally wide may show one of them a device pixel wider than the other, because the width depends on where the border lies. Parts of a picture that keep their size and are equally long should cover equally many device pixels wherever they lie, and the picture should still fill its place without gaps. Whole-number ratios with whole-pixel spans should look as they do now. Spans that have no length in total should count as no spans.

`Divide` lays the picture's length over the device with a running position, `end`. It adds each part's exact, fractional length to `end` and rounds the result to find where the piece stops. A piece therefore gets the difference between two rounded positions, and that difference depends on the fractions at both ends, not only on the part's own length. For a span that gives way this is harmless. For a part that promises to keep its size, it means that two equal parts can differ by a device pixel.

A plain frame shows it. Take `own` = 100, one span from 10 to 90, `ratio` = 1.25 and `pixels` = 250. Today `left` is 250 − 20 × 1.25 = 225. The first border ends at 12.5, which `qRound` takes to 13. The span ends at 237.5, which becomes 238, and the last border ends at 250. The borders are 13 and 12 pixels wide, although both are drawn 10 wide. The same happens to top and bottom, since both directions go through `Divide`.

The cause is the order of the steps: the exact lengths are summed first and the sum is rounded afterwards. I want the reverse for what keeps its size: round each kept length on its own, so that equal lengths give equal pixel counts, and let the spans take up whatever whole pixels remain. Spans exist to absorb a difference, so half a pixel more or less belongs there.

In the example both borders then get `qRound(12.5)` = 13 pixels, `left` becomes 250 − 26 = 224, and the pieces end at 13, 237 and 250. With `ratio` = 1 and `pixels` = 200, the present code ends its pieces at 10, 190 and 200. The new order gives the same ends, because whole kept lengths have nothing to round. This is why whole-number ratios with whole-pixel spans keep their look.

I considered rounding the second border to match the first, but that only helps frames with two borders. A rule in the middle of a picture has the same trouble: at a ratio of 1.5, a rule one pixel wide covers 1 or 2 device pixels depending on where it starts. Rounding the ratio itself would be worse, as it would change the size of everything kept. Rounding by length alone covers borders and rules alike, and a small helper can state that rule in one place for both the total and the individual pieces.

The spans still need a cumulative rounding among themselves, otherwise several of them could fail to add up to `left`. So I track two quantities: `kept`, the whole pixels given to kept parts so far, and `given`, the length of the spans passed so far. A piece ends at `kept` plus the rounded share `left * given / gives`. After the last part, `given` has reached `gives` and `kept` has reached the total subtracted from `pixels`, so the last end is exactly `pixels`. Each piece still starts where the previous one ended, so there are no gaps.

The limit below which the picture is stretched as a whole moves slightly, because it now compares whole pixels. With the same frame on 26 device pixels, `left` is 1 today and the pieces are 13, 1 and 12 wide. Under the new rule the borders need all 26, nothing is left for the span, and the picture is stretched as a whole. From 27 pixels on, the frame is 13, 1 and 13. I accept this, since the alternative at 26 is the very unevenness I want to remove.

The check on `spans.empty()` also misses spans whose total length is zero. For a single span from 50 to 50 in a picture 100 long, shown at 200 pixels with a ratio of 1, `left / gives` divides by zero. Multiplying the resulting infinity by a length of zero makes `end` not a number. The new share divides by `gives` too, so I test `gives <= 0` instead. That includes the empty list, whose sum is 0, and sends both cases to the whole stretch.

`Divide` for the across direction currently runs again for every piece down, with the same arguments each time. As it now passes over the spans once more to total the kept pixels, I compute both divisions before the loops. A test should pin the 13 and 13 pixel borders at 1.25 in both directions, the unchanged ends at a ratio of 1, the step from 26 to 27 pixels, and a span without length. The caller passes a picture, its elastic, a size and a ratio, and none of that has to change.

@@ -28,27 +28,50 @@
     return sum;
 }
 
+// The whole pixels of the device for a part that keeps its size. They follow from its length alone
+// and not from where it lies, so that borders that are drawn equal are shown equal.
+int PixelsOf(double length, double ratio) {
+    return qRound(length * ratio);
+}
+
+// The pixels of the device for all that lies outside the spans.
+int KeptPixels(const std::vector<Elastic::Span>& spans, double own, double ratio) {
+    int sum = 0;
+    double from = 0;
+    for (const Elastic::Span& span : spans) {
+        sum += PixelsOf(span.From - from, ratio);
+        from = span.To;
+    }
+    return sum + PixelsOf(own - from, ratio);
+}
+
 // The picture's length `own` over `pixels` of a device that has `ratio` of them to a pixel. The
-// pieces begin and end at whole pixels, so that neighbours neither gap nor blend.
+// pieces begin and end at whole pixels, so that neighbours neither gap nor blend. What keeps its
+// size is rounded by itself, and the spans share the pixels that are left.
 std::vector<Piece> Divide(const std::vector<Elastic::Span>& spans, double own, int pixels,
                           double ratio) {
     const double gives = LengthOf(spans);
-    const double left = pixels - (own - gives) * ratio;
-    if (spans.empty() || left <= 0) return {{0, own, 0, pixels}};
+    const int left = pixels - KeptPixels(spans, own, ratio);
+    if (gives <= 0 || left <= 0) return {{0, own, 0, pixels}};
     std::vector<Piece> pieces;
     double from = 0;
-    double end = 0;
-    const auto add = [&](double to, double scale) {
+    double given = 0;  // the length of the spans so far
+    int kept = 0;      // the pixels of what lies outside them so far
+    const auto add = [&](double to, bool givesWay) {
         const int first = pieces.empty() ? 0 : pieces.back().End;
-        end += (to - from) * scale;
-        if (qRound(end) > first) pieces.push_back({from, to, first, qRound(end)});
+        if (givesWay)
+            given += to - from;
+        else
+            kept += PixelsOf(to - from, ratio);
+        const int end = kept + qRound(left * given / gives);
+        if (end > first) pieces.push_back({from, to, first, end});
         from = to;
     };
     for (const Elastic::Span& span : spans) {
-        add(span.From, ratio);
-        add(span.To, left / gives);
+        add(span.From, false);
+        add(span.To, true);
     }
-    add(own, ratio);
+    add(own, false);
     return pieces;
 }
 
@@ -60,9 +83,12 @@
     QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (const Piece& down : Divide(elastic.Down, own.height(), devicePixels.height(), ratio)) {
-        for (const Piece& across :
-             Divide(elastic.Across, own.width(), devicePixels.width(), ratio)) {
+    const std::vector<Piece> rows =
+        Divide(elastic.Down, own.height(), devicePixels.height(), ratio);
+    const std::vector<Piece> columns =
+        Divide(elastic.Across, own.width(), devicePixels.width(), ratio);
+    for (const Piece& down : rows) {
+        for (const Piece& across : columns) {
             painter.setClipRect(
                 QRect(QPoint(across.First, down.First), QPoint(across.End - 1, down.End - 1)));
             picture.Shared()->Paint(
